The parser's entry points and token helpers repeat themselves. The check for leftover text and its ORA-00933 error are written out twice, and so are the number check and its ORA-02017 error. The test for a word or a quoted name stands in three places. The dispatch of top-level statements spells out the same branch for one keyword after another, and the comment about SET sits under BEGIN. State each of these rules once, so that a later correction cannot miss a copy. Accepted statements, error codes, messages and results must stay exactly as they are.

The token helpers of `Parser` have grown by copying. `statement()` and `wholeExpression()` both end with a comparison of `at().kind` against `TokenKind::End`, and both raise 933 with the text "SQL command not properly ended". `number()` and `signedNumber()` both compare against `TokenKind::Number` and raise 2017 with "integer value required". None of this is wrong today, but each pair is one rule that a maintainer has to keep in step by hand.

The third repeated rule is harder to spot, because its copies do not look alike. `name()` accepts a token whose kind is `QuotedName` or `Word`. `dottedName()` asks the same about `at(1)` with the two kinds in the opposite order. `setRole()` asks the negated question, with two `!=` comparisons joined by `&&`. A reader has to work out that all three mean the same thing, and a change to one of them would not point to the other two.

`topStatement()` has a different kind of repetition. INSERT, UPDATE, DELETE, CREATE, DROP and BEGIN each get a branch that does nothing except call one member function with `*s`. The COMMIT and ROLLBACK branches are the same three steps, with only the assigned kind differing. The comment on why SET needs its second word checked has also ended up inside the BEGIN branch, where it explains nothing about `block()`. That misplacement is easy to make in a long chain of similar branches.

For the token rules I want three small functions in an unnamed namespace: `isNameToken()`, `expectEnd()` and `expectNumber()`. They could be members of `Parser`, next to `expectWord()`, but then the class declaration would have to change for something that only these function bodies use. Since `at()` is private, the functions take the `Token` to examine as a parameter. That also suits `dottedName()`, which has to test the token after the dot and not the current one.

The two expect functions only check, and they do not consume anything. In `number()` the call `expectNumber(at())` comes first, and `next().text.toInt()` follows as it does now. I could let the helper return the converted value, but `number()` wants an `int` while `signedNumber()` wants a `double`, so the conversion has to stay with each caller. What they share is the condition and the error, and that is all the helper should hold.

In `signedNumber()` the flag starts as `false` and is set to `true` when `accept("-")` succeeds. Since `accept()` already returns exactly that boolean, `negative` can be initialised from it and become `const`. Take the text -5. Under the present lines the minus is consumed, the Number token 5 passes the check, and the result is -5.0. Under the new lines the same tokens are read in the same order, and the result is again -5.0. For +5, the plus is not a Number token, so both versions raise 2017.

For the dispatch I prefer a table of keyword and member function pointer, searched with `std::find_if`. The table has to live inside `topStatement()`, because the parsing members are private and a table at namespace scope could not name them. It can be `static constexpr`, since it holds only string literals and pointers to members. Each of the six keywords then takes one line, and the single call `(this->*rule->parse)(*s)` replaces six branches that differ only in the name they call.

A hash keyed by the token's text would look more compact, but it would not be equivalent. `Token::is()` returns true only for Word and Symbol tokens, so a quoted name whose text happens to be DROP does not match the keyword. A lookup by text alone would drop that condition and send the quoted name to `drop()`. The search therefore calls `t.is(r.word)`, which is the same test that the branches make now, and with six entries a linear search costs nothing worth discussing.

I do not want to force the remaining branches into the table. SELECT, WITH and the opening parenthesis store the result of `query()` and set the kind themselves, so they do not have the shape of a `void` member taking a `Statement&`. SET is decided by two words, and the comment about that belongs directly in its branch. COMMIT and ROLLBACK have no parsing member, so a table entry would need a new one. The keywords are mutually exclusive, so it makes no difference in which order the branches test them.

COMMIT and ROLLBACK become one branch that picks the kind from `t`, consumes the keyword and then accepts an optional WORK. I choose the kind before calling `next()`, so that the code reads in the order in which the decision is made. The reference would stay valid either way, because `next()` only advances a position in the token vector. Setting the kind earlier has no visible effect, as neither `next()` nor `accept()` looks at the statement.

The input COMMIT WORK NOW goes through two of the affected places. Under the present lines, the COMMIT branch consumes COMMIT and WORK and sets `Kind::Commit`; then `statement()` finds the token NOW, which is neither a semicolon nor the end, and raises 933. Under the new lines, the shared branch sets the same kind and consumes the same two words, and `expectEnd(at())` raises 933 with the same text. Without NOW, both versions return a statement of kind `Commit`.

In `setRole()` only the condition before error 988 changes, to `!isNameToken(at())`. It may seem tempting to call `name()` with code 988 there, but `name()` returns only the text, whereas this function goes on to work with the token itself through `const Token& t = next()`. Keeping the check separate from the consumption leaves that intact. The error is still raised for a Number, a String or the end of the text, because none of these is a Word or a QuotedName.

Callers should notice nothing. `parseStatement()` serves the engine connection, the replay of stored DDL and the views, while `parseExpression()` reads the CHECK and DEFAULT texts kept by the catalog, so a shift in what is accepted could affect schemas that already exist. This is why I compare kinds and codes so closely. The signatures of the `Parser` members stay as they are, and `std::find_if` needs no new include, because the parser's own header already brings in `<algorithm>`.

Tests should pin down the results through the two public entry points. COMMIT and ROLLBACK, each with and without WORK, should give their own kinds, and COMMIT WORK NOW should raise 933. One statement for each of the six table keywords would catch a keyword paired with the wrong member. A statement starting with SET but without ROLE should still raise 900, and so should one starting with a quoted "DROP". For SET ROLE, a number after IDENTIFIED BY should raise 988. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -9,6 +9,29 @@
 namespace detail {
 
 using namespace ast;
+
+namespace {
+
+// True for any word, reserved ones included; Parser::atName() is the stricter test.
+bool isNameToken(const Token& t)
+{
+    return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName;
+}
+
+// The expect functions only check the token; consuming it is left to the caller.
+void expectEnd(const Token& t)
+{
+    if (t.kind != TokenKind::End)
+        raiseOra(933, QStringLiteral("SQL command not properly ended"));
+}
+
+void expectNumber(const Token& t)
+{
+    if (t.kind != TokenKind::Number)
+        raiseOra(2017, QStringLiteral("integer value required"));
+}
+
+}  // namespace
 
 // Words that end an expression or a FROM item, so they are never taken as an alias.
 const QSet<QString>& reservedWords()
@@ -42,8 +65,7 @@
         next();
     if (at().is(";"))
         raiseOra(911, QStringLiteral("invalid character"));
-    if (at().kind != TokenKind::End)
-        raiseOra(933, QStringLiteral("SQL command not properly ended"));
+    expectEnd(at());
     return s;
 }
 
@@ -51,8 +73,7 @@
 ExprPtr Parser::wholeExpression()
 {
     ExprPtr e = expression();
-    if (at().kind != TokenKind::End)
-        raiseOra(933, QStringLiteral("SQL command not properly ended"));
+    expectEnd(at());
     return e;
 }
 
@@ -60,7 +81,7 @@
 // first. The code chooses which error a non-name raises.
 QString Parser::name(int code)
 {
-    if (at().kind == TokenKind::QuotedName || at().kind == TokenKind::Word)
+    if (isNameToken(at()))
         return next().text;
     if (code == 904)
         raiseOra(904, QStringLiteral("\"%1\": invalid identifier").arg(at().text));
@@ -72,7 +93,7 @@
 QStringList Parser::dottedName(int code)
 {
     QStringList parts{name(code)};
-    while (at().is(".") && (at(1).kind == TokenKind::Word || at(1).kind == TokenKind::QuotedName)) {
+    while (at().is(".") && isNameToken(at(1))) {
         next();
         parts << next().text;
     }
@@ -81,8 +102,7 @@
 
 int Parser::number()
 {
-    if (at().kind != TokenKind::Number)
-        raiseOra(2017, QStringLiteral("integer value required"));
+    expectNumber(at());
     return next().text.toInt();
 }
 
@@ -90,18 +110,31 @@
 // The minus is a token of its own, and a leading plus is refused with 2017.
 double Parser::signedNumber()
 {
-    bool negative = false;
-    if (accept("-"))
-        negative = true;
-    if (at().kind != TokenKind::Number)
-        raiseOra(2017, QStringLiteral("integer value required"));
+    const bool negative = accept("-");
+    expectNumber(at());
     const double v = next().text.toDouble();
     return negative ? -v : v;
 }
 
 StatementPtr Parser::topStatement()
 {
+    // Statements decided by their first word alone, each with the member that parses it.
+    struct Rule {
+        const char* word;
+        void (Parser::*parse)(Statement&);
+    };
+    static constexpr Rule rules[] = {
+        {"INSERT", &Parser::insert},
+        {"UPDATE", &Parser::update},
+        {"DELETE", &Parser::remove},
+        {"CREATE", &Parser::create},
+        {"DROP", &Parser::drop},
+        {"BEGIN", &Parser::block},
+    };
+
     const Token& t = at();
+    const auto rule = std::find_if(std::begin(rules), std::end(rules),
+                                   [&t](const Rule& r) { return t.is(r.word); });
     auto s = std::make_unique<Statement>();
     s->begin = t.begin;
     // The keyword is only looked at here; the parser called for it consumes it. A parenthesis can
@@ -109,31 +142,17 @@
     if (t.is("SELECT") || t.is("(") || t.is("WITH")) {
         s->kind = Statement::Kind::Select;
         s->query = query();
-    } else if (t.is("INSERT")) {
-        insert(*s);
-    } else if (t.is("UPDATE")) {
-        update(*s);
-    } else if (t.is("DELETE")) {
-        remove(*s);
-    } else if (t.is("CREATE")) {
-        create(*s);
-    } else if (t.is("DROP")) {
-        drop(*s);
-    } else if (t.is("BEGIN")) {
+    } else if (rule != std::end(rules)) {
+        (this->*rule->parse)(*s);
+    } else if (t.is("SET") && at(1).is("ROLE")) {
         // SET alone decides nothing, so the second word is checked as well, and setRole() can skip
         // both without testing them.
-        block(*s);
-    } else if (t.is("SET") && at(1).is("ROLE")) {
         setRole(*s);
-    } else if (t.is("COMMIT")) {
+    } else if (t.is("COMMIT") || t.is("ROLLBACK")) {
+        s->kind = t.is("COMMIT") ? Statement::Kind::Commit : Statement::Kind::Rollback;
         next();
         // WORK is an optional word with no effect on the result.
         accept("WORK");
-        s->kind = Statement::Kind::Commit;
-    } else if (t.is("ROLLBACK")) {
-        next();
-        accept("WORK");
-        s->kind = Statement::Kind::Rollback;
     } else {
         raiseOra(900, QStringLiteral("invalid SQL statement"));
     }
@@ -153,7 +172,7 @@
     s.role = name();
     if (accept("IDENTIFIED")) {
         expectWord("BY", 924, "missing BY keyword");
-        if (at().kind != TokenKind::Word && at().kind != TokenKind::QuotedName)
+        if (!isNameToken(at()))
             raiseOra(988, QStringLiteral("missing or invalid password(s)"));
         // The password keeps its case: Oracle 11g passwords are case sensitive.
         const Token& t = next();
